When a puzzle piece misses the press at its centre, or a tile or dial frame places the wrong children, the failure output does not say what took the press or what the frame holds. The messages should name these, so that broken art can be found from the test log.

The press check calls `ctx.stage.hitTest(r.centre())` and then walks `hit` up through its parents until it meets `piece` or runs out. On a miss the walk always ends at null, so `EXPECT_EQ(hit, piece)` prints a null pointer against an address, plus the piece's name. The clip that really took the press was known for a moment and then overwritten. The symbol check has a similar gap: a wrong child count prints only the number with the symbol and frame, and `ASSERT_NE(s, nullptr)` has no message at all, although it runs inside a loop over frames.

I keep the result of the hit test in its own variable, `top`, and let `hit` do the walk as before. `Clip::path()` is declared as the dotted instance names from the root, meant for messages, so it is the natural way to name the culprit. I print the centre point as well, because it gives the spot to look at in the art. Dumping the whole clip tree would also contain the answer, but it would bury it. For the frames I collect the symbol names of the children before the count is asserted, since that assertion ends the test and nothing after it can report.

Take a piece `s2` whose centre is covered by a clip named `cover`. At present the output says that `s2` does not take the press at its centre and shows a null pointer. With the new lines it also gives the coordinates and a path ending in `cover`. If a frame 3 places two children with the symbols `dial4_state3` and `dial4_state4`, the present message shows a size of 2 against 1; the new one lists both names too.

Two null cases matter. `hitTest` returns null over empty stage, so the message then says "nothing" instead of calling `path()`. A child may have no symbol, as with an inline shape, so the list writes "(no symbol)" for it. The compared values and the expectations stay the same, so art that passes today still passes. No separate test is needed, because the new text only shows when one of these checks fails.

@@ -47,9 +47,13 @@
         Rect r = piece->screenBounds();
         EXPECT_GE(r.right - r.left, c.minSide) << name;
         EXPECT_GE(r.bottom - r.top, c.minSide) << name;
-        Clip* hit = ctx.stage.hitTest(r.centre());
+        // Kept apart from the walk up, so that a miss can name what took the press.
+        const Point centre = r.centre();
+        Clip* const top = ctx.stage.hitTest(centre);
+        Clip* hit = top;
         while (hit && hit != piece) hit = hit->parent();
-        EXPECT_EQ(hit, piece) << name << " does not take the press at its centre";
+        EXPECT_EQ(hit, piece) << name << " does not take the press at its centre (" << centre.x << ", " << centre.y
+                              << "); taken by: " << (top ? top->path() : std::string("nothing"));
         // Every frame draws something (a state, a picture piece, a mark).
         for (int f = 1; f <= c.frames; ++f) {
             piece->gotoAndStop(f);
@@ -78,9 +82,13 @@
         h.room->addChild(clip);
         for (int f = 1; f <= c.frames; ++f) {
             clip->gotoAndStop(f);
-            ASSERT_EQ(clip->children().size(), 1u) << c.symbol << " frame " << f;
+            // What the frame really places, for the messages.
+            std::string placed;
+            for (auto& child : clip->children())
+                placed += " " + (child->symbol() ? child->symbol()->name : std::string("(no symbol)"));
+            ASSERT_EQ(clip->children().size(), 1u) << c.symbol << " frame " << f << " places:" << placed;
             const Symbol* s = clip->children()[0]->symbol();
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << c.symbol << " frame " << f << " places:" << placed;
             EXPECT_EQ(s->name, std::string(c.part) + std::to_string(f)) << c.symbol << " frame " << f;
         }
         h.room->removeChild(clip.get());
